When an allocation fails while a property is being added to a node, the parent can be left with a half-built property: a text property without its value, a byte property whose block has no DATASIZE, or a grouped property with only some of its Groupings. SetBytesWithSize on an existing node can likewise replace the old bytes and then fail to record the new size. A node that cannot be allocated also keeps its reference to an interned name.

After such a failure, the node should keep the properties and value it had, and the unused name reference should be returned. Successful calls should build the same trees as today.

The weakness is the order of work in the functions that add a property together with its content. AddTextProperty, AddBytesProperty and AddBytesPropertyOwned each call AddProperty first, which returns a node that already belongs to the parent, and only then set the value. Setting the value needs memory of its own. If that allocation throws, the exception leaves the function, but the new property stays behind in the parent without the value it was meant to have.

AddGroupedProperty has the same problem with more steps. For the dotted name a.b.TEL, it hangs TEL on the parent, then a Grouping with text b on TEL, then a Grouping with text a on the first Grouping. Suppose the allocation for the second Grouping fails. Under the present lines the parent keeps TEL with only the Grouping b, which is exactly the tree that the name b.TEL would give. Nothing in that tree shows that it is incomplete. Under the new lines TEL and its Groupings are built in a local unique_ptr, the exception destroys that partial tree, and the parent does not receive TEL at all.

SetBytesWithSizeOwned is the other place where content can be torn apart. It calls SetBytes, which replaces the value, and only then adds the DATASIZE property. Take a PHOTO node without a DATASIZE that is given 4 bytes, where the allocation for DATASIZE fails. Today the node ends up holding the 4-byte block with no recorded size. The size of a byte block is read through DATASIZE, and the writer passes GetBytesSize along with GetBytes to its Base64 output, so such a photo would probably be written as empty. With the new order the failure comes before SetBytes runs, so the node keeps whatever value it had.

The third piece is the name reference. CreateInterned takes over one reference, but the only thing that later gives it back is the node. If make_unique cannot allocate the node, no destructor ever runs and the reference is lost. Create has the same hole, because it interns the name right inside the make_unique call. The entry in TwVNameTable would then keep a count that belongs to no node, and its last release would never come.

For the adding functions, the simplest cure is to finish the property before the parent sees it: create it, fill it, and pass it to AddChild as the last step. I prefer this to catching the exception and calling RemoveLastProperty. A catch block would have to be repeated in each function, and it would be right only as long as the last property is certainly the one just added. With a local unique_ptr, ordinary destruction cleans up the node, its value and its subtree without any extra code. AddChild takes the pointer by value, so a failure while the parent's vector grows also destroys the finished property instead of leaking it.

That approach does not work for SetBytesWithSizeOwned, because the node it fills may already be in a tree; the parser calls it on its current property. There I do the work that can fail first. The DATASIZE node is created and given its number, then properties_ gets room for one more pointer, and then SetBytes runs. SetBytes still allocates its block, but it has to do so before it replaces the old value, and the neighbouring setters already follow that rule. After it returns, AddChild only moves a pointer into space that is reserved, so it cannot throw. The size must still be read before bytes is moved, and creating the DATASIZE node first satisfies that.

For the name reference I use a try block in CreateInterned that calls TwVNameTable::Release and rethrows. The constructor is noexcept, so the only thing that can throw inside make_unique is the allocation, and at that point no node owns the reference yet. There is therefore no risk of releasing it twice. Release accepts null, so a nameless node needs no special case. Create then simply passes the interned name to CreateInterned, and the rule lives in one place.

On success, callers should notice no difference. The property is still added last, the returned reference is still to the property itself and not to a Grouping, and DATASIZE still goes to the end of the node's properties. A name without a dot keeps its early return through AddPropertyInterned, which probably goes through CreateInterned and so gains the same protection. One output stays as it is: the pointer behind fields may already be set when a later step of AddGroupedProperty fails, so a caller that catches the exception should not read it.

The cost is small. Calling reserve for exactly one more element gives up the vector's usual growth step, but this happens once per byte value, and a property probably has only a handful of parameters. I expect no extra allocations for the grouped and text properties, since the same nodes and blocks are made in a different order.

A test should replace the global operator new with one that fails on the nth call, and raise n until the operation succeeds. For a.b.TEL, for a text property and for a 4-byte PHOTO, each failing run should leave CountProperties as it was, and the successful run should give the full tree. For SetBytesWithSize on a node that already has a text, the text should survive each failing run. TwVNameTable::GetCount should also return to its earlier value after a failed Create, although I still have to check how Intern itself behaves when its own allocation fails.

@@ -4,7 +4,9 @@
  * Replace, which stores the word and frees what the old one owned; the typed getters check the
  * kind bits before they unpack. Properties go to the end of one vector through AddChild, and names
  * are counted references into TwVNameTable that the destructor gives back. Destroying a node
- * therefore takes its value and its whole subtree with it.
+ * therefore takes its value and its whole subtree with it. A property that is added together with
+ * its value or its Groupings is finished before its parent gets it, so an allocation that fails on
+ * the way leaves the parent's properties as they were.
  */
 #include "core/vcal/TwVNode.h"
 
@@ -52,11 +54,18 @@
 }  // namespace
 
 std::unique_ptr<TwVNode> TwVNode::Create(std::string_view name) {
-    return std::make_unique<TwVNode>(Key(), TwVNameTable::Intern(name));
+    return CreateInterned(TwVNameTable::Intern(name));
 }
 
 std::unique_ptr<TwVNode> TwVNode::CreateInterned(const char* interned) {
-    return std::make_unique<TwVNode>(Key(), interned);
+    try {
+        return std::make_unique<TwVNode>(Key(), interned);
+    } catch (...) {
+        // Only the allocation can throw, so no node owns the reference yet and none will give it
+        // back.
+        TwVNameTable::Release(interned);
+        throw;
+    }
 }
 
 TwVNode::~TwVNode() {
@@ -133,9 +142,12 @@
     if (dot == std::string_view::npos) {
         return AddPropertyInterned(TwVPropertyTable::CanonicalWithFields(dotted, fields));
     }
-    TwVNode& property = AddPropertyInterned(TwVPropertyTable::CanonicalWithFields(dotted.substr(dot + 1), fields));
+    // Kept apart from this node until every Grouping hangs on it: "a.b.c" cut short after b would
+    // read as "b.c".
+    std::unique_ptr<TwVNode> property =
+        CreateInterned(TwVPropertyTable::CanonicalWithFields(dotted.substr(dot + 1), fields));
     // Segments right to left, each a Grouping of the one before.
-    TwVNode* holder = &property;
+    TwVNode* holder = property.get();
     std::string_view rest = dotted.substr(0, dot);
     for (;;) {
         const size_t cut = rest.rfind('.');
@@ -146,25 +158,27 @@
         if (cut == std::string_view::npos) break;
         rest = rest.substr(0, cut);
     }
-    return property;
-}
-
+    return AddChild(std::move(property));
+}
+
+// This and the two below set the value first and add the property last, so that no property
+// without its value stays behind when the value cannot be allocated.
 TwVNode& TwVNode::AddTextProperty(std::string_view name, std::string_view text) {
-    TwVNode& property = AddProperty(name);
-    property.SetWideTextFromNarrow(text);
-    return property;
+    std::unique_ptr<TwVNode> property = Create(name);
+    property->SetWideTextFromNarrow(text);
+    return AddChild(std::move(property));
 }
 
 TwVNode& TwVNode::AddBytesProperty(std::string_view name, std::span<const uint8_t> bytes) {
-    TwVNode& property = AddProperty(name);
-    property.SetBytesWithSize(bytes);
-    return property;
+    std::unique_ptr<TwVNode> property = Create(name);
+    property->SetBytesWithSize(bytes);
+    return AddChild(std::move(property));
 }
 
 TwVNode& TwVNode::AddBytesPropertyOwned(std::string_view name, std::vector<uint8_t> bytes) {
-    TwVNode& property = AddProperty(name);
-    property.SetBytesWithSizeOwned(std::move(bytes));
-    return property;
+    std::unique_ptr<TwVNode> property = Create(name);
+    property->SetBytesWithSizeOwned(std::move(bytes));
+    return AddChild(std::move(property));
 }
 
 // A linear search among direct properties only; of duplicates the one added first wins, and
@@ -211,10 +225,15 @@
 }
 
 void TwVNode::SetBytesWithSizeOwned(std::vector<uint8_t> bytes) {
-    // Read before the move, which leaves bytes empty.
-    const auto size = static_cast<uint32_t>(bytes.size());
+    // The DATASIZE is made, and room for it reserved, before the value changes, so a failed
+    // allocation leaves the old value and properties. The size is read before the move, which
+    // leaves bytes empty.
+    std::unique_ptr<TwVNode> size = Create(kDataSize);
+    size->SetULong(static_cast<uint32_t>(bytes.size()));
+    properties_.reserve(properties_.size() + 1);
     SetBytes(std::move(bytes));
-    AddProperty(kDataSize).SetULong(size);
+    // Allocates nothing any more, so the new block always gets its size.
+    AddChild(std::move(size));
 }
 
 const char* TwVNode::GetText() const noexcept { return (value_ & kKindMask) == kText ? Block() : nullptr; }
